Every message that arrives from the broker for an owner is copied more than it needs to be. The payload is first copied out of the kit's memory and then copied in full again for the owner, and a string is built for the topic just to find out its kind number. This happens on the yield thread for each message, so large or frequent messages cost extra allocations and delay the link's other work. Delivery to the owner should copy the payload once and the topic not at all. Kind numbers, delivered payloads and the ownerless log line must stay as they are.

The path that runs for each received message starts in `TopicHandler`, which gets the topic and the payload from the kit as pointer and length. It builds one `std::string` from each and passes both to `OnTopicMessage` by const reference. With an owner set, `OnTopicMessage` calls `m_pOwner->OnMessage(KindOfTopic(topic), payload)`. The owner's `OnMessage` takes its payload as `std::string` by value, so this call copies the whole payload a second time, and the first string is destroyed right afterwards.

The topic string is just as short-lived. It exists only because `KindOfTopic` takes a `const std::string&`, and once the number is known nobody reads it again. Topics of this form are longer than the small-string buffer of the usual standard libraries, so this is probably one heap allocation per message. `OnMessage` runs on the yield thread, which also does the keepalive and the sending, so work saved here is returned to the link.

The second payload copy cannot be avoided inside `OnTopicMessage`. Its payload parameter is a const reference, so `std::move` on it would still select the copy constructor, and casting the const away would be a poor trade. Changing the parameter type would mean changing the class declaration, which I want to leave alone. `TopicHandler`, however, is a member and can reach `m_pOwner` itself. If it calls `OnMessage` with a freshly built `std::string`, that temporary initialises the by-value parameter directly, or is moved into it at worst, and the payload bytes are copied once.

For the topic I need the kind from a pointer and a length. I put the comparisons into a file-local function, `KindOfText`, which takes the text, its length and the four topic names, and `KindOfTopic` calls it with the data and size of its string. A string buffer reused between messages would also avoid most allocations, but it would still copy every topic and would add state that outlives the call. The cost of my choice is that two calls pass the four names in the same order, so that order has to be kept identical. The numbers 0 to 4 themselves stand in one place.

As an example, take a status message whose topic equals a 34-byte `m_strStatusTopic` and whose payload has 3000 bytes. The present lines copy 34 topic bytes, then 3000 payload bytes, then the same 3000 again, and the owner gets kind 1. The new lines compare the 34 bytes where the kit holds them, copy 3000 payload bytes once, and the owner again gets kind 1 with the same payload.

The comparison has to stay exact. The length is checked first, so a topic that merely begins with a known name does not match, and `memcmp` covers all bytes, including an embedded zero, as string equality does. An empty topic needs care: if `m_strP2pDownTopic` is still empty, the present comparison finds two empty strings equal and returns 0. The new one also returns 0, and it skips `memcmp` for length 0, because the pointer could be null then. `memcmp` needs `<cstring>`.

Without an owner, the present code logs the payload at level 2 and returns. I keep that case in `OnTopicMessage`, which then has only this job, so its topic parameter loses its name and its owner check goes. That path still builds both strings. I accept this, because a link whose messages nobody receives is not the one worth tuning, and its log text stays the same.

A test should send one message for each of the four named topics and one for another topic through `TopicHandler`, and check that the delivered kind equals what `KindOfTopic` returns for the same text. That catches the two argument lists drifting apart. It should also cover a topic one byte longer than a known one, a payload with a zero byte in the middle and an empty payload. The saved copy itself shows only in an allocation count or a profile, so I would not make it a pass condition.

@@ -16,6 +16,7 @@
 #include "SdkTick.h"
 
 #include <cstdlib>
+#include <cstring>
 
 CMqttClient::CMqttClient(IMsgListener* owner)
     : m_pOwner(owner), m_writeBuffer(kBufferBytes), m_readBuffer(kBufferBytes)
@@ -161,17 +162,29 @@
 
 // The numbers are a contract with the owner's OnMessage. The bind and P2P upstream topics, though
 // subscribed to as well, fall through to 4.
-int CMqttClient::KindOfTopic(const std::string& topic) const
-{
-    if (topic == m_strP2pDownTopic)
+static int KindOfText(const char* text, size_t length, const std::string& p2pDown, const std::string& status,
+                      const std::string& events, const std::string& properties)
+{
+    // Compared in place, so that a received topic needs no string of its own. An empty text may
+    // come with a null pointer, which memcmp must not get.
+    const auto is = [text, length](const std::string& name) {
+        return length == name.size() && (length == 0 || std::memcmp(text, name.data(), length) == 0);
+    };
+    if (is(p2pDown))
         return 0;
-    if (topic == m_strStatusTopic)
+    if (is(status))
         return 1;
-    if (topic == m_strEventsTopic)
+    if (is(events))
         return 2;
-    if (topic == m_strPropertiesTopic)
+    if (is(properties))
         return 3;
     return 4;
+}
+
+int CMqttClient::KindOfTopic(const std::string& topic) const
+{
+    return KindOfText(topic.data(), topic.size(), m_strP2pDownTopic, m_strStatusTopic, m_strEventsTopic,
+                      m_strPropertiesTopic);
 }
 
 void CMqttClient::TopicHandler(void* context, void*, const IotMqttEvent* event)
@@ -181,17 +194,23 @@
     const IotMqttTopicInfo& message = *event->message;
     // Topic and payload come as pointer and length, so the lengths must be used: neither may be
     // taken to end in a zero byte.
-    static_cast<CMqttClient*>(context)->OnTopicMessage(std::string(message.topic, message.topicLen),
-                                                       std::string(message.payload, message.payloadLen));
-}
-
-void CMqttClient::OnTopicMessage(const std::string& topic, const std::string& payload)
-{
-    if (!m_pOwner) {
-        SdkLog(2, kPullLogTag, "mqtt message:%s", payload.c_str());
+    CMqttClient* self = static_cast<CMqttClient*>(context);
+    if (!self->m_pOwner) {
+        self->OnTopicMessage(std::string(message.topic, message.topicLen),
+                             std::string(message.payload, message.payloadLen));
         return;
     }
-    m_pOwner->OnMessage(KindOfTopic(topic), payload);
+    // Same order of names as in KindOfTopic. The payload is copied once, straight into the
+    // owner's by-value parameter.
+    const int kind = KindOfText(message.topic, message.topicLen, self->m_strP2pDownTopic, self->m_strStatusTopic,
+                                self->m_strEventsTopic, self->m_strPropertiesTopic);
+    self->m_pOwner->OnMessage(kind, std::string(message.payload, message.payloadLen));
+}
+
+// A message that no owner takes is only logged; TopicHandler hands the others on itself.
+void CMqttClient::OnTopicMessage(const std::string&, const std::string& payload)
+{
+    SdkLog(2, kPullLogTag, "mqtt message:%s", payload.c_str());
 }
 
 void CMqttClient::OnMqttEvent(void* context, void*, const IotMqttEvent* event)
